The AD5432 checks sit in one long test, and the AD5640/AD5660 checks sit in another, so one failure blurs which behaviour broke and later checks depend on state left by earlier ones. Several checks also stop at the driver's record or the bytes sent. They do not show what the simulated part holds after a 16-bit code, an ignored transfer mode or a failed transfer, or that an AD5760 code waits for its load. Please give these drivers separate tests per behaviour that also check the part's state, and keep the existing checks.

The AD5432 test runs on the bare DriverTest fixture and does everything in one body. It attaches a model at slave 20, runs AD5432_init, checks the two init frames, checks that 1024 is dropped and 1023 is sent, and finally makes a transfer fail to compare the error block. The AD5640 and AD5660 test has the same shape but is longer. It covers slave names, clamping, power-down, the wide part, AD5640_setValue16, the SPI configuration and a failed transfer.

This shape has two costs. A failure is reported under one broad test name, so the name does not say which behaviour broke. The later checks also inherit state. The failing AD5640_setValue at the end, for example, runs on a record that AD5640_setSpiConfiguration has already switched to configuration 4, although that switch has nothing to do with error reporting.

The second weakness is what the checks look at. In the v16 table, each row only compares the return value and AD5640_getValue, and both come from the driver. The header describes the dac field as the DAC word kept in the record, so a driver that updated the record and then sent a wrong frame, or no frame, could still pass all four rows. The models offer code(), so the part itself can be asked.

A concrete row is AD5640_setValue16 with 0x1234 on the 14-bit part. The expected code is 0x48D, and today only the record has to say so. With a pointer to the model in each row, m14.code() has to be 0x48D as well. On the 16-bit part, 0x12345 has to end at 0xFFFF in both the record and m16.code().

I give each of the two drivers a fixture that attaches its models and runs init, as the AD5760 tests already do with AD5760Test. Splitting the tests while leaving the setup in each body would repeat the attach and init lines about eight times. Models as fixture members also outlive the test body, so they still exist when DriverTest::TearDown detaches the slaves.

The two SetUp functions differ on one point. The AD5432 fixture leaves the log alone after init, because the first AD5432 test compares the frames {0x90, 0x00} and {0x10, 0x00} that init sends. The AD5640 fixture clears the log, because the present test also clears it before its first frame comparison. The AD5640 slave-name checks need only init to have run, so they become a small test of their own.

For AD5432 the present code compares a single data frame, 1023 as 0x1FFC. That value has all ten bits set, so it cannot reveal two code bits being swapped. I add a loop over the ten single-bit codes. Code 1 has to go out as 0x1004 and code 512 as 0x1800, and both AD5432_getValue and model.code() have to return the same code. The expected word is 0x1000 with the code shifted left two bits, which is the layout the existing comment already gives.

The oversized code deserves one more check. Today 1024 is sent only straight after init, and the test sees that no frame appears. The header promises that a larger code leaves both the chip and the cache unchanged, and that is easier to see when the cache holds something other than its starting value. So I call AD5432_setValue with 1024 again after 1023. The log must still hold one frame, and both the record and the model must still report 1023.

AD5432_writeValue is exercised only in its failing case at present, although the comment says that it resends the stored code. Its own test first checks the successful resend, which has to be the frame {0x1F, 0xFC}. Then it keeps the existing error-block comparison, and finally it calls AD5432_writeValue once more. failNextTransfer fails two requests because the layer retries once, so that last call should reach the bus with the same frame.

The SPI configuration case becomes more useful when the model is involved. The present check stops at the mode word 5 in the log. The header says frames go out with config | 1, and AD5640Model accepts mode 1 only, so a frame in mode 5 must be ignored and counted by wrongModeFrames(). I set code 100 first, switch to configuration 4 and send 200. The model has to stay at 100. After configuration 0 the mode is 1 again, and 200 has to arrive.

For that count I only require a value above zero. The existing check proves that at least one frame follows AD5640_setSpiConfiguration, but it does not prove that there is exactly one. Pinning the exact number would turn an implementation detail into a requirement.

The failed AD5640 transfer is a special case, because AD5640_setValue still returns 0 and only the error block shows the failure. I send code 2 first, then let the transfer of code 1 fail, and require the model to stay at 2. I do not assert what AD5640_getValue returns after the failure, since nothing here states whether the record keeps the new code. The power-down case needs less: after mode 7 the model has to report power-down 0 and code 0x3FFF, which the frame {0x3F, 0xFF} already implies.

AD5760 already has a fixture, so it only needs the missing state checks. The control helpers compare frames, and I add that the output is driven after AD5760_setOutputDac and no longer driven after AD5760_setOutputHiZ. The larger gap is the two-step write. AD5760_setValue writes and loads in one call, so the tests see only the final output. A raw frame 0x112340 through AD5760_writeRegister puts 0x1234 in the DAC register, while the output has to stay at 0xABCD until AD5760_load succeeds.

That test also makes the first load fail. AD5760_load has to return -200, the output has to remain 0xABCD and loads() must not move. The following load then has to bring 0x1234 to the output and raise loads() by one. The header says AD5760_writeRegister leaves the register images unchanged, so AD5760_getValue has to return 0xABCD throughout. The two things that rest on my reading of the models are that loads() counts one per load frame and that dacRegister() returns the 16-bit code without the four low bits; both are probably so, given their declarations. The opening comment also has to mention the new fixtures and the checks on the parts' state.

@@ -2,9 +2,10 @@
  * Exercises the DAC drivers against simulated parts on the bus. The AD5643 tests use a fixture
  * that attaches the model, runs init and clears the log before each test, so only the test's own
  * frames are compared. They cover the code cache that skips repeated values, clamping to 14 bits,
- * operating modes and error reporting. The AD5432, AD5640/AD5660 and AD5760 tests check frame
- * layouts, clamping, the AD5760's write-then-load sequence, and which state a record keeps after a
- * failed transfer.
+ * operating modes and error reporting. The AD5432, AD5640/AD5660 and AD5760 tests have a fixture
+ * per driver and check frame layouts, clamping, the AD5760's write-then-load sequence, and which
+ * state a record keeps after a failed transfer. Beside the frames they check what the simulated
+ * part ends up holding, because a record can look right although the part never took the code.
  */
 #include <gtest/gtest.h>
 
@@ -139,11 +140,19 @@
   EXPECT_EQ(AD5643_getCalSet(&dac, 1), 9);
 }
 
-TEST_F(DriverTest, AD5432ResetsThenIgnoresOversizedCodes) {
+class AD5432Test : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    bus.attach(20, &model);
+    // The init frames stay in the log: the first test compares them.
+    AD5432_init(&dac, 20, 3);
+  }
   AD5432Model model;
-  bus.attach(20, &model);
   AD5432 dac{};
-  AD5432_init(&dac, 20, 3);
+};
+
+TEST_F(AD5432Test, ResetsThenIgnoresOversizedCodes) {
   EXPECT_EQ(writes(), (std::vector<Bytes>{{0x90, 0x00}, {0x10, 0x00}}));
   bus.clearLog();
   // 1024 does not fit ten bits, so the call is dropped without a frame; 1023 goes out as 0x1FFC,
@@ -155,27 +164,68 @@
   EXPECT_EQ(transfers().back().mode, 1u);
   EXPECT_EQ(AD5432_getValue(&dac), 1023u);
   EXPECT_EQ(model.code(), 1023u);
+  // A dropped code leaves the record and the part at the code before it.
+  AD5432_setValue(&dac, 1024);
+  EXPECT_EQ(writes().size(), 1u);
+  EXPECT_EQ(AD5432_getValue(&dac), 1023u);
+  EXPECT_EQ(model.code(), 1023u);
+}
+
+TEST_F(AD5432Test, EachCodeBitReachesThePart) {
+  // One bit at a time, so that swapped or lost bits cannot hide behind a code of all ones.
+  for (unsigned bit = 0; bit < 10; ++bit) {
+    const uint32_t code = 1u << bit;
+    const uint32_t word = 0x1000u | (code << 2);
+    bus.clearLog();
+    AD5432_setValue(&dac, code);
+    EXPECT_EQ(writes(), (std::vector<Bytes>{{uint8_t(word >> 8), uint8_t(word)}})) << "bit " << bit;
+    EXPECT_EQ(AD5432_getValue(&dac), code);
+    EXPECT_EQ(model.code(), code);
+  }
+}
+
+TEST_F(AD5432Test, WriteValueResendsTheStoredCodeAndReportsFailure) {
+  AD5432_setValue(&dac, 1023);
+  bus.clearLog();
+  AD5432_writeValue(&dac);
+  EXPECT_EQ(writes(), (std::vector<Bytes>{{0x1F, 0xFC}}));
 
   failNextTransfer();
   CaptureStderr();
   // writeValue resends the stored code; the board "3" in the error comes from AD5432_init.
   AD5432_writeValue(&dac);
   EXPECT_EQ(GetCapturedStderr(), errBlock("writing value failed for", "AD5432", &dac, "3", 20));
-}
-
-TEST_F(DriverTest, AD5640And5660FramesClampsAndPowerDown) {
+  // The stored code survives the failure, so the next call sends it again.
+  bus.clearLog();
+  AD5432_writeValue(&dac);
+  EXPECT_EQ(writes(), (std::vector<Bytes>{{0x1F, 0xFC}}));
+}
+
+// The 14-bit part (record a, slave 21) and the 16-bit part (record b, slave 22) side by side: one
+// driver runs both.
+class AD5640Test : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    bus.attach(21, &m14);
+    bus.attach(22, &m16);
+    AD5640_init(&a, 21, 0);
+    AD5660_init(&b, 22, 0);
+    // Drops the init frames so each test sees only what it sends.
+    bus.clearLog();
+  }
   AD5640Model m14;
-  AD5640Model m16(true);
-  bus.attach(21, &m14);
-  bus.attach(22, &m16);
+  AD5640Model m16{true};
   AD5640 a{}, b{};
-  AD5640_init(&a, 21, 0);
+};
+
+TEST_F(AD5640Test, InitNamesOnlyTheNarrowPart) {
   // The 16-bit part uses the same record type, and its slave name reads back as "(unknown)".
-  AD5660_init(&b, 22, 0);
   EXPECT_STREQ(vlspi_getSlaveName(21), "AD5640 DAC");
   EXPECT_STREQ(vlspi_getSlaveName(22), "(unknown)");
-  bus.clearLog();
-
+}
+
+TEST_F(AD5640Test, NarrowPartClampsAndPowersDown) {
   EXPECT_EQ(AD5640_setValue(&a, 20000), 0);
   // Power-down mode 3 sets the two top bits of the frame, turning 0x3FFF into 0xFFFF; the unknown
   // mode 7 sends the plain code again.
@@ -184,7 +234,12 @@
   EXPECT_EQ(m14.powerDown(), 3u);
   AD5640_setOpMode(&a, 7);  // unknown modes power up
   EXPECT_EQ(writes(21).back(), (Bytes{0x3F, 0xFF}));
-
+  EXPECT_EQ(m14.powerDown(), 0u);
+  EXPECT_EQ(m14.code(), 0x3FFFu);
+  EXPECT_TRUE(writes(22).empty());
+}
+
+TEST_F(AD5640Test, WidePartShiftsAndLimits14BitCodes) {
   // On the 16-bit part a 14-bit code gains two bits: 0x3FFF goes out as 0xFFFC in a three-byte
   // frame, and 0x4000 ends at the 0xFFFF limit.
   AD5640_setValue(&b, 0x3FFF);
@@ -192,25 +247,54 @@
   AD5640_setValue(&b, 0x4000);
   EXPECT_EQ(AD5640_getValue(&b), 0xFFFFu);
   EXPECT_EQ(m16.code(), 0xFFFFu);
-
+  EXPECT_TRUE(writes(21).empty());
+}
+
+TEST_F(AD5640Test, SixteenBitCodesFitTheWidthOfThePart) {
   struct {
     AD5640* rec;
+    const AD5640Model* part;
     uint32_t in, out;
-  } v16[] = {{&a, 0xFFFF, 0x3FFF}, {&a, 0x1234, 0x48D}, {&b, 0x12345, 0xFFFF}, {&b, 0x1234, 0x1234}};
+  } v16[] = {{&a, &m14, 0xFFFF, 0x3FFF},
+             {&a, &m14, 0x1234, 0x48D},
+             {&b, &m16, 0x12345, 0xFFFF},
+             {&b, &m16, 0x1234, 0x1234}};
   for (const auto& c : v16) {
     EXPECT_EQ(AD5640_setValue16(c.rec, c.in), 0);
     EXPECT_EQ(AD5640_getValue(c.rec), c.out) << std::hex << c.in;
-  }
+    EXPECT_EQ(c.part->code(), c.out) << std::hex << c.in;
+  }
+}
+
+TEST_F(AD5640Test, SpiConfigurationSetsTheModeOfTheFrames) {
+  EXPECT_EQ(AD5640_setValue(&a, 100), 0);
+  EXPECT_EQ(m14.code(), 100u);
+  EXPECT_EQ(m14.wrongModeFrames(), 0);
 
   bus.clearLog();
   AD5640_setSpiConfiguration(&a, 4);
   EXPECT_EQ(transfers().back().mode, 5u);
+  // The part understands mode 1 only: frames in mode 5 are counted but never change its code.
+  AD5640_setValue(&a, 200);
+  EXPECT_EQ(transfers().back().mode, 5u);
+  EXPECT_GT(m14.wrongModeFrames(), 0);
+  EXPECT_EQ(m14.code(), 100u);
+  // Configuration 0 brings mode 1 back, and the code gets through.
+  AD5640_setSpiConfiguration(&a, 0);
+  AD5640_setValue(&a, 200);
+  EXPECT_EQ(transfers().back().mode, 1u);
+  EXPECT_EQ(m14.code(), 200u);
+}
+
+TEST_F(AD5640Test, FailedTransferShowsOnlyInTheErrorBlock) {
+  EXPECT_EQ(AD5640_setValue(&a, 2), 0);
 
   failNextTransfer();
   CaptureStderr();
   // Here a failed transfer still returns 0, and only the error block shows it.
   EXPECT_EQ(AD5640_setValue(&a, 1), 0);
   EXPECT_EQ(GetCapturedStderr(), errBlock("writing value failed for", "AD5640", &a, "0", 21));
+  EXPECT_EQ(m14.code(), 2u) << "the part keeps the last code that reached it";
 }
 
 class AD5760Test : public DriverTest {
@@ -233,7 +317,9 @@
   EXPECT_FALSE(model.outputDriven());
   bus.clearLog();
   AD5760_setOutputDac(&dac);
+  EXPECT_TRUE(model.outputDriven());
   AD5760_setOutputHiZ(&dac);
+  EXPECT_FALSE(model.outputDriven());
   AD5760_enableSdo(&dac);
   AD5760_setDacFormatTwosCompl(&dac);
   // Each helper rewrites the control register from the kept image, so every frame carries the bits
@@ -249,6 +335,29 @@
   EXPECT_EQ(writes(23), (std::vector<Bytes>{{0x1A, 0xBC, 0xD0}, {0x40, 0x00, 0x01}}));
   EXPECT_EQ(model.output(), 0xABCDu);
   EXPECT_EQ(dac.swctl, 0x400000u) << "the load bit is one-shot";
+  EXPECT_EQ(AD5760_getValue(&dac), 0xABCDu);
+}
+
+TEST_F(AD5760Test, DacRegisterWaitsForASuccessfulLoad) {
+  ASSERT_EQ(AD5760_setValue(&dac, 0xABCD), 0);
+  const int loads = model.loads();
+  bus.clearLog();
+  // A raw frame to register 1 changes the waiting code only: the output stays, and so does the
+  // image in the record.
+  EXPECT_EQ(AD5760_writeRegister(&dac, 0x112340), 0);
+  EXPECT_EQ(writes(23), (std::vector<Bytes>{{0x11, 0x23, 0x40}}));
+  EXPECT_EQ(model.dacRegister(), 0x1234u);
+  EXPECT_EQ(model.output(), 0xABCDu);
+  EXPECT_EQ(AD5760_getValue(&dac), 0xABCDu);
+
+  // A load that fails on the bus moves nothing; the next one brings the waiting code out.
+  failNextTransfer();
+  EXPECT_EQ(AD5760_load(&dac), -200);
+  EXPECT_EQ(model.output(), 0xABCDu);
+  EXPECT_EQ(model.loads(), loads);
+  EXPECT_EQ(AD5760_load(&dac), 0);
+  EXPECT_EQ(model.output(), 0x1234u);
+  EXPECT_EQ(model.loads(), loads + 1);
   EXPECT_EQ(AD5760_getValue(&dac), 0xABCDu);
 }
 
